The authored-hazard test says the fire hits the figure once, but the figure crosses the fire only a single time. One crossing starts only one contact, so a hazard that hit again on every new contact would still pass. The test also looks at the trace only after the whole walk, so a hit that lands long before the figure reaches the fire goes unnoticed. Make the test show that nothing happens before contact, that the first contact deals the damage, and that a second real contact with the used hazard changes nothing.

The name AnAuthoredHazardHitsTheAuthoredFigureOnce makes a promise that the body does not really check. The loop moves the figure 120 times by 0.05 along z, runs one frame after each move, and then compares the collected trace lines with one hit and one health line. The comment above that comparison explains the result with the words "though the overlap lasts many frames", as if the long overlap were what could cause a second hit.

It is not. OnTriggerEnter is raised when an overlap with a trigger begins, not on every frame while the overlap lasts. The Leg has one capsule and the figure passes the box once, so DamageComponent gets a single call during the walk. The hazard's own rule, that it is inert after its first contact, is never put to the test. The final check of hazard->used() only shows that the flag is set, not that anything respects it.

Suppose the hazard sets its flag but deals damage on every contact anyway. Under the present lines the figure walks from z 0 to z 6, one contact begins, health goes from 50 to 35, and every expectation holds. With a return walk, the leg meets the box again from the far side. DamagePlayer would then run a second time with Fire while the figure is already in the Fire state. That forms no combo, so the total would be 15 and health would drop to 20. New hit and health lines would appear in the trace, and the test would fail as it should.

The second gap is timing. The trace is read only after all 120 steps, so a hit on the first frame, with the figure at about z 0.05, gives exactly the same lines as a hit at the box. The comment already works out that contact starts near z 2.55, about 51 steps in, but no expectation uses that. I therefore stop the walk after 40 steps, at about z 2. The capsule's radius is 0.2, so its front is near 2.2, while the box begins at 2.75. No contact, no trace line and no used flag may exist at that point.

I could instead pin the exact frame of the hit, and the comment's 51 tempts me to do so. But the step on which physics first reports a touch depends on its fixed clock and on collision tolerances, which this test should not fix in place. A gap of about 0.55 between the leg and the box at the checkpoint is far larger than any of those, so the check stays stable and still catches a hit that comes much too early.

The return walk has a trap of its own. An empty trace on the way back could mean that the used hazard ignored the contact, or it could mean that no contact happened at all. The second case would make the new check as empty as the old one. So I put a small component, ContactCounter, on the fire's own object and let it count OnTriggerEnter calls. It expects 0 at the checkpoint, 1 after the first crossing and 2 after the return. This relies on the engine giving the callback to each component of the trigger's object, which is probably the case, since DamageComponent receives it there in the same way. It also relies on the fire staying active after its hit, so sizeOut has to be off in the authored scene, and that is worth confirming.

Another way would be to call OnTriggerEnter on the hazard directly a second time. That would exercise the flag, but it would bypass the physics world, and the purpose of this scene is that data, colliders and trace work together. Walking back keeps the whole chain in play.

The move-and-step loop is now needed for three stretches, so it becomes a fixture helper, Walk, which takes the figure, the number of frames and the signed step. Each move is still 0.05 long and is still followed by one frame, so the figure cannot jump over a box that is 0.5 deep in either direction. The first two stretches, 40 and 80 steps, add up to the same 120 steps as before, so the figure still stands at about z 6 before it turns round.

The order of the checks matters a little. I look up the hazard before the walk, because the counter has to be attached before any contact. The exact hit and health lines are compared after the first crossing, and then the vector is cleared, so that the return has to leave it empty. The listener writes to that local vector, so it stays registered through the return walk and is removed right after it. The checks made while it is registered are all EXPECT ones, so a failed check among them cannot leave the test early with the listener still attached.

At the end I also read Current() from the figure's HealPoints and expect 35, which ties the trace to the real state after both crossings. The damageState and owner checks stay, and they now run after the second contact as well. The opening comment speaks of one contact and the scene comment ends with the figure at z 6, so both need to describe the return as well.

@@ -1,5 +1,5 @@
 // A hazard and a figure authored in a scene file: the colliders, the body and the damage
-// read from data, one contact in the physics world, and the hit in the trace.
+// read from data, two contacts in the physics world, and the single hit in the trace.
 
 #include <filesystem>
 #include <string>
@@ -22,8 +22,17 @@
 #include "support/Process.h"
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
+
+// Counts the contacts that begin with the trigger on its object, whatever the hazard makes of them.
+class ContactCounter : public platform::Component {
+ public:
+  void OnTriggerEnter(platform::Collider& /*other*/) override { ++contacts; }
+
+  int contacts = 0;
+};
 
 // Makes the engine load scenes from a scratch folder, so a test can write a scene file and load it
 // by name. The asset root is global state: the old one is saved before it is replaced and put back
@@ -39,6 +48,15 @@
   }
   ~HazardSceneTest() override { platform::Assets::SetRoot(previous_); }
 
+  // Moves the figure by step along z and runs one frame, `frames` times over. One frame per move
+  // lets physics follow the walk; a step of 0.05 cannot jump over a box 0.5 deep.
+  void Walk(Player& figure, int frames, float step) {
+    for (int frame = 0; frame < frames; ++frame) {
+      figure.transform()->SetPosition(figure.transform()->position() + platform::Vector3(0.0f, 0.0f, step));
+      Frames(1);
+    }
+  }
+
   testing_support::ScratchDir dir_;
   platform::DataScenes scenes_;
   std::filesystem::path previous_;
@@ -47,7 +65,8 @@
 TEST_F(HazardSceneTest, AnAuthoredHazardHitsTheAuthoredFigureOnce) {
   // The fire's box spans z 2.75 to 3.25. The leg's capsule has radius 0.2 and sits at y 0.5, level
   // with the box, so contact starts with the figure near z 2.55, about 51 steps in. After 120
-  // steps it stands at z 6, well clear.
+  // steps it stands at z 6, well clear. Walking back from there begins a second contact, near
+  // z 3.45, which the used hazard has to ignore.
   dir_.Write("scenes/HazardRun.json", R"({"objects":[
     {"id":"figure","name":"Figure","position":[0,1,0],
      "components":[{"type":"Player","HealPoints":"figure"},{"type":"HealPoints","max":50}],
@@ -65,6 +84,10 @@
   ASSERT_TRUE(player->HealPoints);
   GameplayEvents::Create();
   DamageManager::Create(player);
+  auto* hazard = platform::FindObjectOfType<DamageComponent>();
+  ASSERT_NE(hazard, nullptr);
+  // Shows that the second contact really happens, so that a quiet trace means an inert hazard.
+  auto* counter = hazard->gameObject()->AddComponent<ContactCounter>();
 
   std::vector<std::string> lines;
   // Cuts off whatever precedes the "event" field so that whole lines can be compared exactly. The
@@ -72,22 +95,27 @@
   const auto id = engine.trace().AddListener([&](std::string_view event, const std::string& line) {
     if (event == "hit" || event == "health") lines.push_back(line.substr(line.find("\"event\"")));
   });
-  // Walk the figure through the hazard and past it, 0.05 units a frame.
-  for (int frame = 0; frame < 120; ++frame) {
-    // One frame per move lets physics see each position; a step of 0.05 cannot jump over a box 0.5
-    // deep.
-    player->transform()->SetPosition(player->transform()->position() + platform::Vector3(0.0f, 0.0f, 0.05f));
-    Frames(1);
-  }
-  engine.trace().RemoveListener(id);
+  // At z 2 the front of the leg is at 2.2, still well short of the box: nothing has happened.
+  Walk(*player, 40, 0.05f);
+  EXPECT_EQ(counter->contacts, 0);
+  EXPECT_FALSE(hazard->used());
+  EXPECT_THAT(lines, IsEmpty());
 
-  // Exactly one hit and one health line, though the overlap lasts many frames: 50 - 15 = 35.
+  // Through the hazard and past it, to z 6: one contact, one hit and one health line, 50 - 15 = 35.
+  Walk(*player, 80, 0.05f);
+  EXPECT_EQ(counter->contacts, 1);
+  EXPECT_TRUE(hazard->used());
   EXPECT_THAT(lines, ElementsAre(R"("event":"hit","type":"Fire","amount":15,"total":15,"combo":null})",
                                  R"("event":"health","current":35})"));
+
+  // Back through it to the start: a second contact begins, but the hazard is spent.
+  lines.clear();
+  Walk(*player, 120, -0.05f);
+  engine.trace().RemoveListener(id);
+  EXPECT_EQ(counter->contacts, 2);
+  EXPECT_THAT(lines, IsEmpty());
+  EXPECT_FLOAT_EQ(player->HealPoints->Current(), 35.0f);
   EXPECT_EQ(player->damageState, DamageType::Fire);
-  auto* hazard = platform::FindObjectOfType<DamageComponent>();
-  ASSERT_NE(hazard, nullptr);
-  EXPECT_TRUE(hazard->used());
   // The scene's owner id "fire" must resolve to the object that carries the component.
   EXPECT_EQ(hazard->damage.owner.Get(), hazard->gameObject());
 }
